The test of the model's constant records checks the model, the fixup, the event list, the property list and the property records in one body. One failed assertion therefore hides everything after it. Each of these should be its own test, with every current expectation kept.

The records are also compared only with literal values, never with each other. Please also check that the control's own properties keep their values inside the per-control data area without sharing a byte, and that each enumerated property has exactly one text per value and a default within its range. A record's whole length should lie inside the segment.

TheModelReadsAsTheHostExpects does the work of several tests. It registers the model, finds it in the automatic data segment and reads its fields. It then goes on to the fixup, the event list, the property list and the control's own property records. All of this shares one function body, so how much a failure reveals depends on where it happens.

The fixup check shows the cost. If the module had two fixups, ASSERT_EQ(data.fixupCount, 1) would return from the test, and neither the event list nor the property list would be looked at. A developer would repair the fixup and only then learn whether the rest is sound. The assertion itself is right, because the lines after it index fixups[0]. What is wrong is that unrelated checks stand behind it.

The second weakness is in what gets compared. Each field of a property record is held against a literal, all but infoData's in the records table, and no field is held against another. That catches an accidental change in the module. It does not catch a deliberate change made in both the module and the table that leaves the record inconsistent, because the two sides still agree.

The table's own values give an example. Length has type 0x02 and offset 3, so its 16-bit value takes bytes 3 and 4. LedType has type 0x06 and offset 5. Suppose someone moves Length to offset 4 in the module and updates the table to match. The present test passes, although Length now takes bytes 4 and 5 and setting it overwrites LedType. With the new check, Length claims bytes 4 and 5 first, and LedType then finds byte 5 taken, so the test fails and names LedType and the byte.

The value texts have the same problem. LedType has four texts and a largest value of 3. If the largest value became 4 in both places without a fifth text, the literal comparison would still pass, and the host would have a value without a text. The new check expects 4 + 1 = 5 texts, finds 4 and fails. With the present values it expects 4 and finds 4.

To split the body I want a fixture, because every part needs the same start: a registered model and its near address. ModelRecordsTest derives from ControlTest and does this in SetUp, keeping the assertions that registration returns 1 and that all 35 bytes of the model lie in the segment. Those two stay fatal for every test in the group, since without a located model there is nothing to read. The fixture calls the base SetUp first and stops if that fails. The members keep the names data, seg and at, so the field checks need no rewording.

I considered helper functions called from one test instead. A fatal assertion in a helper returns only from the helper, so the caller needs extra handling, and the output still shows a single test. Separate tests under a fixture give independent results and names that say which table is wrong. I also considered copying the records into MODEL and PROPINFO structs. I reject that because reading explicit offsets also checks the packed layout, which a struct would take for granted.

Reading the property list moves into a small Words method on Segment, which mirrors Texts but ends at a zero word. The present loop stops an unterminated list with ASSERT_LT(i, 15u). Words needs no such limit to finish, because Byte answers 0 beyond the segment after recording a failure. A list with a fifteenth nonzero entry still fails, since the length must equal 14. Nothing is loosened there.

The place of that length check matters. If SetUp asserted it, a list of 13 entries would also stop the tests for the model fields and the fixup, which is the coupling I am trying to remove. SetUp therefore only reads the entries. The two tests that index the list directly each assert 14 entries, and OwnRecords uses at(), so a list that is too short makes the test fail with an exception instead of reading past the vector.

The bounds check on a record's address also becomes stricter. Today an entry passes when its address is less than data.size, so a record starting at the last byte of the segment is accepted at that point. I compare the address plus sizeof(PROPINFO), which is 15, with data.size. The record checks already read the byte at offset 14 of each record, so a sound module meets this, and a bad address now fails in the property list test with its index.

For the data area I need the width of each type. The host's interface describes an enumerated value as one byte widened to 16 bits on reading, while integers and Booleans are 16 bits, so one byte for DT_ENUM and two for the other types is the rule to use. The area's size comes from the model itself, at offset 16, instead of being repeated as a literal. The check first asserts that the value ends inside the area, because the next step indexes a vector of that size. It then records the owner of each byte.

A byte of the area that no property claims is not a failure. The control may keep something of its own there, and the request concerns overlap and bounds only. The host's own properties take no part, since they appear in the list as markers and have no record to read an offset from.

The check on enumerated properties reads type, texts, largest value and default from the segment, not from the expected table. That makes it independent of the table and keeps it useful when the literals are revised. It skips the other types, whose missing texts the record comparison already covers. The default is compared as an unsigned 32-bit number, so a negative default would also be out of range.

The event list and fixup checks keep their meaning and only gain tests of their own. The propList and eventList locals go away, because the fixture reads the list address at offset 26 and the event test reads offset 28. A short comment in the model test says why those two fields are missing from its sequence. The opening comment also needs a few words, since the tests now compare the records with each other as well as reading them. No production code is involved, and the present record values satisfy the new checks.

@@ -1,7 +1,8 @@
 // The library's entries and its constant records, against the fakes: the
 // start-up, VBINITCC's guard and registration, and the model, property list,
 // property records and event list read byte by byte from the automatic data
-// segment, walking the near addresses as the host does.
+// segment, walking the near addresses as the host does, and the property
+// records checked against each other and the size of the control's data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,13 @@
             s += static_cast<char>(c);
         return s;
     }
+    // List entries one after another, ended by 0.
+    std::vector<WORD> Words(size_t at) const {
+        std::vector<WORD> words;
+        for (; WORD word = U16(at); at += 2)
+            words.push_back(word);
+        return words;
+    }
     // Value texts one after another, ended by an empty text.
     std::vector<std::string> Texts(size_t at) const {
         std::vector<std::string> texts;
@@ -82,15 +90,35 @@
     const VKAUTODATA& data_;
 };
 
-TEST_F(ModelTest, TheModelReadsAsTheHostExpects) {
-    ASSERT_EQ(module.VbInitCC(0x0300, 0), 1);
+// Registers the model and finds it in the data segment, so that each test
+// below can go straight to the table it checks.
+class ModelRecordsTest : public ControlTest {
+ protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        ASSERT_EQ(module.VbInitCC(0x0300, 0), 1);
+        const auto* model = reinterpret_cast<const BYTE*>(RegisteredModel());
+        ASSERT_GE(model, data.base);
+        ASSERT_LE(model + 35, data.base + data.size) << "the model lies in the automatic data segment";
+        at = static_cast<size_t>(model - data.base);
+        entries = seg.Words(seg.U16(at + 26));
+    }
+    // Near addresses of the records of the control's own properties.
+    std::vector<WORD> OwnRecords() const {
+        std::vector<WORD> records;
+        for (size_t i : {3u, 10u, 11u, 13u})
+            records.push_back(entries.at(i));
+        return records;
+    }
+    bool IsEnum(WORD record) const { return (seg.U32(record + 2) & PF_TYPE_MASK) == DT_ENUM; }
+
     const VKAUTODATA& data = *module.data;
-    const auto* model = reinterpret_cast<const BYTE*>(RegisteredModel());
-    ASSERT_GE(model, data.base);
-    ASSERT_LE(model + 35, data.base + data.size) << "the model lies in the automatic data segment";
-    const size_t at = static_cast<size_t>(model - data.base);
-    const Segment seg(data);
-
+    const Segment seg{data};
+    size_t at = 0;              // the model's near address
+    std::vector<WORD> entries;  // the property list without its final 0
+};
+
+TEST_F(ModelRecordsTest, TheModelReadsAsTheHostExpects) {
     EXPECT_EQ(seg.U16(at + 0), 0x0300);                  // usVersion
     EXPECT_EQ(seg.U32(at + 2), 0u);                      // fl
     EXPECT_EQ(seg.U32(at + 6), FarAddress(1));           // pctlproc: LUMAROCTLPROC, by the fixup
@@ -103,30 +131,39 @@
     EXPECT_EQ(seg.Text(className), "Lumaro");
     EXPECT_NE(defName, className) << "two separate copies of the name";
     EXPECT_EQ(seg.U16(at + 24), 0);  // npszParentClassName
-    const WORD propList = seg.U16(at + 26), eventList = seg.U16(at + 28);
+    // The lists at 26 (npproplist) and 28 (npeventlist) have their own tests.
     EXPECT_EQ(seg.Byte(at + 30), 0);  // nDefProp
     EXPECT_EQ(seg.Byte(at + 31), 0);  // nDefEvent
     EXPECT_EQ(seg.Byte(at + 32), 0);  // nValueProp
     EXPECT_EQ(seg.U16(at + 33), 0);   // usCtlVersion
-
-    // The only fixup is the control procedure's address in the model.
+}
+
+TEST_F(ModelRecordsTest, TheOnlyFixupIsTheControlProcedureInTheModel) {
     ASSERT_EQ(data.fixupCount, 1);
     EXPECT_EQ(data.fixups[0].offset, at + 6);
     EXPECT_EQ(data.fixups[0].ordinal, 1);
-
-    EXPECT_EQ(seg.U16(eventList), 0) << "the control raises no events";
-
+}
+
+TEST_F(ModelRecordsTest, TheControlRaisesNoEvents) {
+    EXPECT_EQ(seg.U16(seg.U16(at + 28)), 0);
+}
+
+TEST_F(ModelRecordsTest, ThePropertyListHoldsHostMarkersAndOwnRecords) {
     // The property list: markers 0xFFFF - n for the host's own properties,
     // near addresses of records for the control's own, 0 at the end.
     const std::vector<WORD> markers = {0xFFFF, 0xFFFD, 0xFFFE, 0, 0xFFF6, 0xFFF7, 0xFFFA,
                                        0xFFF9, 0xFFF5, 0xFFF8, 0, 0,      0xFFF3, 0};
-    std::vector<WORD> entries;
-    for (size_t i = 0; WORD entry = seg.U16(propList + 2 * i); ++i) {
-        ASSERT_LT(i, 15u) << "unterminated property list";
-        entries.push_back(entry);
-    }
     ASSERT_EQ(entries.size(), 14u);
-
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (markers[i] != 0)
+            EXPECT_EQ(entries[i], markers[i]) << "index " << i;
+        else
+            EXPECT_LE(entries[i] + sizeof(PROPINFO), data.size) << "index " << i << " leads to a whole record";
+    }
+}
+
+TEST_F(ModelRecordsTest, TheOwnPropertyRecordsReadAsTheHostExpects) {
+    ASSERT_EQ(entries.size(), 14u);
     struct Record {
         int index;
         std::string name;
@@ -142,12 +179,6 @@
         {11, "Length", 0x12602, 3, 0, {}, 0},
         {13, "LedType", 0x12606, 5, 1, {" 0 - Mono Small", " 1 - Mono", " 2 - Small", " 3 - Normal"}, 3},
     };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (markers[i] != 0)
-            EXPECT_EQ(entries[i], markers[i]) << "index " << i;
-        else
-            EXPECT_LT(entries[i], data.size) << "index " << i << " leads to a record";
-    }
     for (const Record& r : records) {
         SCOPED_TRACE(r.name);
         const WORD p = entries[r.index];
@@ -165,5 +196,32 @@
     }
 }
 
+TEST_F(ModelRecordsTest, TheOwnValuesShareNoByteOfTheControlsData) {
+    // For each byte of the data area (cbCtlExtra), the property stored there.
+    // An enumerated value takes one byte, the other types take two.
+    std::vector<std::string> owners(seg.U16(at + 16));
+    for (WORD p : OwnRecords()) {
+        const std::string name = seg.Text(seg.U16(p + 0));
+        const size_t first = seg.Byte(p + 6);
+        const size_t end = first + (IsEnum(p) ? 1 : 2);
+        ASSERT_LE(end, owners.size()) << name << " ends outside the data area";
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_EQ(owners[i], "") << "byte " << i << " is taken before " << name;
+            owners[i] = name;
+        }
+    }
+}
+
+TEST_F(ModelRecordsTest, EveryEnumeratedValueHasItsText) {
+    for (WORD p : OwnRecords()) {
+        if (!IsEnum(p))
+            continue;
+        SCOPED_TRACE(seg.Text(seg.U16(p + 0)));
+        const BYTE enumMax = seg.Byte(p + 14);
+        EXPECT_EQ(seg.Texts(seg.U16(p + 12)).size(), enumMax + 1u);
+        EXPECT_LE(seg.U32(p + 8), enumMax) << "the default is one of the values";
+    }
+}
+
 }  // namespace
 }  // namespace fake
